The connection point test has one sink that answers every event with a failure, but it only checks that this sink heard something. A watcher that dropped the sink after its first failure would still pass. So would one that stopped telling the remaining sinks, because the failing sink is the last one subscribed. The tests should show that a failing sink keeps hearing later changes, and that a sink subscribed after it hears the same changes in the same order. A client whose handler fails once must not lose events or cost another client its own.

In the connection point test, `second` is advised after the fixture's `sink_` and its `answer` is `E_FAIL`, so each event it receives is answered with a failure. The comment on that line promises two things: a failing sink is told again next time, and the others still are told. The checks that follow are weaker than this promise. They wait for `kFileCreated` on `sink_`, require that `second.events` is not empty, and expect two sinks in `WatcherCounts()`.

The first gap is about being told again. One `WriteFile(watched_, "x")` can produce a creation followed by a write, so `sink_` may hold the types 1 and 3. If the watcher stopped calling `second` after its first failure, `second` would hold only 1. The present check passes because one event is enough to make the vector non-empty. The sink count would not reveal it either if the watcher kept the sink's entry but skipped its calls.

The second gap is about the other sinks. I take it that sinks are told in the order in which they were advised, so `second` comes after `sink_`. When `second` fails, no sink is still waiting for its turn. A loop that returned at the first failed `Invoke` would therefore look correct here. The failure has to come from the sink that is told first, with a healthy one behind it, before the promise about the others means anything.

Both gaps call for the same comparison: the two sinks must have received the same change types in the same order. I add a small fixture helper, `Types`, which copies the `changeType` values of a sink into a `std::vector<LONG>`. Comparing the vectors with `EXPECT_EQ` also prints both sequences when they differ, which a comparison of sizes would not do. `Event` declares no equality operator, and the thread is not the subject here, so comparing the types alone is enough. The file then uses `std::vector` by name, so it includes `<vector>` itself.

In the existing test I keep the non-empty check and put the comparison after it. With the example above, `{1}` against `{1, 3}` now fails, while `{1, 3}` against `{1, 3}` passes. I do not write down a fixed sequence, because how many write notifications follow a creation is up to the system. Equality between the sinks holds however many there are. I also reword the comment on `second.answer` so that it says what this arrangement covers, namely a failure with no sink behind it.

The reversed arrangement gets a test of its own, because the existing one goes on to cookies, refused sinks and container identity, and would be hard to follow with a second scenario inside it. In the new test `sink_` answers `E_FAIL` and `second` stays healthy. The file is created, written and deleted, and both event lists are cleared before each step. Without the clearing, an event from an earlier step could satisfy a later one. If the watcher stopped at the failure, the creation would leave `sink_` with a list that starts with 1 and `second` with an empty one, and the comparison would fail on the first step.

Timing needs some care. `AwaitChange` waits on `sink_` only, then pumps for another 100 milliseconds. Both sinks are probably told while the same message is handled, so a late echo reaches both lists or neither, and the comparison should not depend on how fast the system reports changes. Waiting on `sink_` also matters because two empty lists would be equal. The awaited type has to be present in one list before equality proves anything about the other.

The new test should also pin down that failing does not end a subscription. After the three changes it expects two sinks to be counted still. Then it unadvises `second`, expects `S_OK`, and checks that no reference to it remains, since `second` is a local object that dies when the body ends. The subscription of `sink_` belongs to the fixture, so I leave it in place and keep its cookie untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/win32/com/ComPtr.h"
@@ -84,6 +85,14 @@
         Pump(kEventWait, seen);
         Pump(100);
         return seen();
+    }
+
+    // The change types that `sink` was told, in order, so that two sinks can be compared whatever
+    // number of echoes the system adds to a change.
+    static std::vector<LONG> Types(const EventSink& sink) {
+        std::vector<LONG> types;
+        for (const auto& event : sink.events) types.push_back(event.changeType);
+        return types;
     }
 
     ScratchFolder folder_;
@@ -235,11 +244,12 @@
     EventSink second;
     const DWORD secondCookie = Advise(second);
     EXPECT_NE(secondCookie, cookie_);
-    second.answer = E_FAIL;  // a failing sink is told again next time; the others still are
+    second.answer = E_FAIL;  // a failing sink is told again next time; here none comes after it
     Watch(watched_);
     WriteFile(watched_, "x");
     EXPECT_TRUE(AwaitChange(sink_, kFileCreated));
     EXPECT_FALSE(second.events.empty());
+    EXPECT_EQ(Types(second), Types(sink_));
     EXPECT_EQ(WatcherCounts().sinks, 2);
 
     EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
@@ -277,6 +287,36 @@
     EXPECT_FALSE(none);
 }
 
+// Here the sink that fails is the one advised first, so second still waits for its turn when the
+// failure comes back. A watcher that stopped there, or that told the failing sink nothing more,
+// would leave the two with different changes.
+TEST_F(FileWatcherTest, FailingSinkHearsLaterChangesAndSoDoTheSinksAfterIt) {
+    EventSink second;
+    const DWORD secondCookie = Advise(second);
+    sink_.answer = E_FAIL;
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        LONG expected;
+    } kCases[] = {
+        {"created", [&] { WriteFile(watched_, ""); }, kFileCreated},
+        {"written", [&] { WriteFile(watched_, "12345P100\r\n"); }, kFileWritten},
+        {"deleted", [&] { DeleteFileW(watched_.c_str()); }, kFileDeleted},
+    };
+    EXPECT_EQ(Watch(watched_), VARIANT_TRUE);
+    for (const auto& c : kCases) {
+        sink_.events.clear();
+        second.events.clear();
+        c.make();
+        // Two empty lists are equal too, so the change must have arrived before they are compared.
+        EXPECT_TRUE(AwaitChange(sink_, c.expected)) << c.change;
+        EXPECT_EQ(Types(second), Types(sink_)) << c.change;
+    }
+    EXPECT_EQ(WatcherCounts().sinks, 2);
+    EXPECT_EQ(Point()->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.References(), 0u);
+}
+
 TEST_F(FileWatcherTest, ClassInformationNamesTheEventMember) {
     ComPtr<IProvideClassInfo2> provider;
     ASSERT_EQ(watcher_.As(provider), S_OK);
